The probe decides separately in several places which reports end a job. `endCount()` and `end()` each spell out the three end kinds, and every listener callback states again by hand whether its report is an end. The kind names are also repeated as bare string literals, so a typo or a forgotten place compiles and gives a probe that releases a job without counting its end. Make the kinds and the meaning of "end report" agree by construction across the callbacks and the queries. Everything the tests read from the probe must stay exactly as it is.

The probe has to answer one question consistently: is this report the end of a job? Today the answer is written down in three forms. `endCount()` compares `report.kind` with "failed", "completed" and "uploaded", `end()` repeats the same three comparisons on its own reference to the kind, and the callbacks pass a literal `true` or `false` as the second argument of `record()`. All of these agree at the moment, but nothing in the code makes them agree.

The kind names have the same weakness. "failed" appears in `endCount()`, in `end()` and in `jobFailed()`, and "progress" appears in `percents()` and in `uploadProgress()`. The writing side and the reading side are connected only by equal spelling. A misspelt literal on either side is still valid C++, so the compiler says nothing.

This matters more in a probe than in ordinary code, because tests draw conclusions from it. The upload tests check that `endCount()` is 1 and compare `kinds()` with exact lists. If the queries and the callbacks drift apart, a test can fail for a reason that has nothing to do with the job, or a second end can go uncounted and a broken job can pass.

A concrete case shows the risk. Suppose `uploadedCompleted()` built its report with the misspelt kind "uplaoded" and still passed `true`. According to the comment at the top, `record()` releases the job for an end report, so the job would be released. `endCount()` would nevertheless give 0 for that report, and `end()` would find nothing. The probe would contradict itself about a single report.

I want each name written once and the end rule written once. The names become six `constexpr char` arrays near the top, from `connectingKind` to `uploadedKind`. `isKind()` compares a report with one of them, and `endsJob()` says that failed, completed and uploaded reports are ends. A misspelt constant name is then a compile error instead of a silent mismatch.

The three consumers all use that rule. `endCount()` increments when `endsJob(report)` is true, `end()` returns the first report from the back for which `endsJob(m_reports[i])` is true, and every callback passes `endsJob()` of its own report to `record()`. A callback therefore names its kind once, when it builds the report, and no longer carries a separate opinion about whether that kind is an end.

An enum for the kind would be the more obvious design, but it does not fit here. `Report::kind` is a `QString` in the class declaration, and tests compare `kinds()` with string literals such as "connecting" and "failed". An enum inside this source would need a mapping to names and another one back for the queries, which is more machinery than six named strings and one predicate.

I also considered letting `record()` work out the answer itself, since it receives the whole report. Its second parameter belongs to the private declaration in the header, so the parameter would have to stay and be ignored, and an ignored argument misleads the next reader. Passing `endsJob(failed)` keeps the parameter meaningful and takes its value from the shared rule.

A small table pairing each name with a flag was another candidate. It would need the named entries for the callbacks and also an array of all entries for the lookup, and a new kind could be left out of that array. A predicate with three comparisons is shorter and puts the whole rule on one line, so I prefer it.

The existing helper is called `report` and sits just above the callbacks. The new predicates must be declared before the queries, so I keep all the local helpers together in one anonymous namespace after the includes. At that position the name `report` would be hidden by the loop variables called `report` in the query methods. That is legal but confusing, so the helper becomes `makeReport()`. It still sets `kind` through `QString::fromLatin1` and stores the job pointer.

For an ordinary failing job the results do not change. Take the reports "connecting", "progress" with percent 40, and "failed" with some negative code. Under the present lines `percents()` gives a list holding 40, `endCount()` gives 1 and `end()` returns the "failed" report. Under the new lines `isKind(report, progressKind)` matches the second report only and `endsJob()` matches the third only, so the same three answers come out.

The flags passed to `record()` also keep their values. `connectingKind`, `workingKind` and `progressKind` are not among the kinds that `endsJob()` accepts, so those callbacks still pass false. The other three callbacks still pass true. The extra fields, namely `code`, `result`, `id`, `url` and `percent`, are filled in before the call as they are today, and `endsJob()` reads only the kind, so they cannot influence the answer.

Some edge cases deserve a check. A default `Report` has an empty kind, which matches none of the constants, so it is not an end either before or after the change. When a job wrongly ends twice, for example "failed" followed by "completed", `endCount()` is still 2 and `end()` still returns "completed", because the backward scan is untouched. The comparison still goes through `QLatin1String`, so it stays exact and case-sensitive.

What a test should pin down is the agreement itself: for each of the three end callbacks, `endCount()` is 1 and `end().kind` is the expected string, and for the other three callbacks `endCount()` stays 0. The exact strings are worth checking too, because a wrong spelling inside a constant would now be consistent within the probe and only a comparison from outside would reveal it. The existing checks on `kinds()` probably cover much of that already. The comment at the top should also say where the kinds and the end rule are defined, so that whoever adds a callback knows where to start.

@@ -2,9 +2,10 @@
  * Records every listener callback a job makes as a Report, stamped with where it happened: on the
  * GUI thread or not, inside the start call or not, nested inside another report or not. Each
  * callback builds its Report through the local helper, then passes it to record(). record() also
- * runs the test's reaction and, for end reports, releases the job. The query methods then read the
- * list: kinds, progress percents, how many end reports came and which was last, and whether every
- * report kept the rules.
+ * runs the test's reaction and, for end reports, releases the job. The kinds are named once, below
+ * the includes, and endsJob() there says which of them end a job; the callbacks and the query methods
+ * both go by it. The query methods read the list: kinds, progress percents, how many end reports
+ * came and which was last, and whether every report kept the rules.
  */
 #include "JobProbe.h"
 
@@ -13,6 +14,39 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The names that tests read in Report::kind, one for each listener callback.
+constexpr char connectingKind[] = "connecting";
+constexpr char workingKind[] = "working";
+constexpr char progressKind[] = "progress";
+constexpr char failedKind[] = "failed";
+constexpr char completedKind[] = "completed";
+constexpr char uploadedKind[] = "uploaded";
+
+bool isKind(const JobProbe::Report &report, const char *kind)
+{
+    return report.kind == QLatin1String(kind);
+}
+
+// The only place that says which kinds end a job. The callbacks pass its answer to record() and the
+// end queries count by it, so a report that releases its job is also one that endCount() counts.
+bool endsJob(const JobProbe::Report &report)
+{
+    return isKind(report, failedKind) || isKind(report, completedKind) || isKind(report, uploadedKind);
+}
+
+// Fills in what every report has; the callback adds the values that belong to its kind.
+JobProbe::Report makeReport(const char *kind, SNJob *job)
+{
+    JobProbe::Report made;
+    made.kind = QString::fromLatin1(kind);
+    made.job = job;
+    return made;
+}
+
+} // namespace
 
 JobProbe::JobProbe(QObject *parent)
     : QObject(parent)
@@ -32,7 +66,7 @@
 {
     QList<int> values;
     for (const Report &report : m_reports) {
-        if (report.kind == QLatin1String("progress"))
+        if (isKind(report, progressKind))
             values.append(report.percent);
     }
     return values;
@@ -43,8 +77,7 @@
 {
     int count = 0;
     for (const Report &report : m_reports) {
-        if (report.kind == QLatin1String("failed") || report.kind == QLatin1String("completed")
-            || report.kind == QLatin1String("uploaded"))
+        if (endsJob(report))
             ++count;
     }
     return count;
@@ -55,8 +88,7 @@
 JobProbe::Report JobProbe::end() const
 {
     for (qsizetype i = m_reports.size() - 1; i >= 0; --i) {
-        const QString &kind = m_reports[i].kind;
-        if (kind == QLatin1String("failed") || kind == QLatin1String("completed") || kind == QLatin1String("uploaded"))
+        if (endsJob(m_reports[i]))
             return m_reports[i];
     }
     return {};
@@ -94,54 +126,44 @@
         report.job->release();
 }
 
-namespace {
-
-JobProbe::Report report(const char *kind, SNJob *job)
-{
-    JobProbe::Report made;
-    made.kind = QString::fromLatin1(kind);
-    made.job = job;
-    return made;
-}
-
-} // namespace
-
 void JobProbe::jobConnecting(SNJob *job)
 {
-    record(report("connecting", job), false);
+    const Report connecting = makeReport(connectingKind, job);
+    record(connecting, endsJob(connecting));
 }
 
 void JobProbe::jobWorking(SNJob *job)
 {
-    record(report("working", job), false);
+    const Report working = makeReport(workingKind, job);
+    record(working, endsJob(working));
 }
 
 void JobProbe::jobFailed(SNJob *job, int code)
 {
-    Report failed = report("failed", job);
+    Report failed = makeReport(failedKind, job);
     failed.code = code;
-    record(failed, true);
+    record(failed, endsJob(failed));
 }
 
 void JobProbe::jobCompleted(SNJob *job, const QMap<QString, QVariant> &result)
 {
-    Report completed = report("completed", job);
+    Report completed = makeReport(completedKind, job);
     completed.result = result;
-    record(completed, true);
+    record(completed, endsJob(completed));
 }
 
 void JobProbe::uploadedCompleted(SNJob *job, const QString &id, const QString &url)
 {
-    Report uploaded = report("uploaded", job);
+    Report uploaded = makeReport(uploadedKind, job);
     uploaded.id = id;
     uploaded.url = url;
-    record(uploaded, true);
+    record(uploaded, endsJob(uploaded));
 }
 
 // The kilobytes argument is not recorded.
 void JobProbe::uploadProgress(SNJob *job, int, int percent)
 {
-    Report progress = report("progress", job);
+    Report progress = makeReport(progressKind, job);
     progress.percent = percent;
-    record(progress, false);
+    record(progress, endsJob(progress));
 }
